The toolkit test fixtures take the default font from a single fixed path, so font setup fails on machines whose distribution installs DejaVu Sans in another folder. Let the setup also accept the font from other common install folders, preferring the present path.

PrepareFontFolder copies kDejaVu to the staged name and then renames that to Resources/!default.ttf. kDejaVu is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only one of the places where distributions put this font. Where the file lives elsewhere, the throwing overload of copy_file raises a filesystem_error, although the right font is installed. MakeFont and DefaultTestFont both depend on this folder, so most of the toolkit tests are affected.

I keep the choice inside this source file: a local helper, FindDejaVu, goes through a short list of paths and returns the first one that is a regular file. An environment variable would also work, but then every developer on such a machine would have to know about it and set it. It would also invite a different typeface, and tests that measure text probably rely on DejaVu metrics. Each path in the list therefore ends in DejaVuSans.ttf. kDejaVu itself stays as it is, because it is declared in the shared header and other tests may read it directly. Any that do still need the usual path, which has to be checked separately.

Suppose the font exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present copy_file is given the truetype/dejavu path and throws. With the helper, kDejaVu is rejected, the TTF path is returned, and that file becomes Resources/!default.ttf. On a machine that has the file at kDejaVu, the first candidate matches and the same file is copied as today.

If no candidate exists, the helper returns kDejaVu, so copy_file still throws and the error names the usual path; a missing font must not pass silently. The lookup uses the error_code overload of is_regular_file, so an unreadable folder counts as a miss and the search goes on. Symbolic links are followed, so a linked font is accepted. The existing font tests already exercise the copied file, and a useful manual check is to run them on a machine that has only one of the alternative paths.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace ui_test {
+
+namespace {
+
+// The path of DejaVu Sans on this machine. Distributions install the same font in different
+// folders, so the usual path is tried first and the others only when it is not there.
+const char* FindDejaVu()
+{
+    static constexpr const char* kCandidates[] = {
+        kDejaVu,
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    };
+    for (const char* candidate : kCandidates) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    // Without any of them the copy fails, and its error names the usual path.
+    return kDejaVu;
+}
+
+}  // namespace
 
 void PrepareFontFolder()
 {
@@ -27,7 +49,7 @@
     // Copying to a name that includes the pid and then renaming means the final name only ever
     // points at a complete file. A rename within one folder replaces the target in a single step,
     // so another process never sees half a font.
-    std::filesystem::copy_file(kDejaVu, staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(FindDejaVu(), staged, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(staged, "Resources/!default.ttf");
     // The staged name is free again after the first rename, so it is reused for the junk file.
     std::ofstream(staged, std::ios::binary) << "this is not a font at all";
